The failure tests for SystemLibrary accept too much. The helper that reads the error message takes any std::runtime_error, although callers are promised a SystemLibraryError. A missing function has its message checked on one use only, and the test for the single warning counts errors without looking at what they say. An exception of another type also escapes that test while stderr is still captured, which can disturb later tests. Failing uses should be held to SystemLibraryError and to a message naming what is missing, and a wrong exception should be reported as an ordinary test failure.

SystemLibrary promises a specific error. Its function template throws SystemLibraryError, a class derived from std::runtime_error, and names the library or the function that cannot be found. Code that needs a library can catch exactly that type and tell the learner what does not work. If the wrong type came out, such a handler would be bypassed, so the type matters as much as the text.

The helper failureOf does not hold the code to that promise. It catches const std::runtime_error & and returns what(), so the derived type and its base look identical to the test that reads the message. Suppose a use threw a plain std::runtime_error with the text "cannot open libnorvelanta-nothing.so.1". Today failureOf returns that text, find gives position 12, which differs from npos, and the check passes. Yet a caller catching SystemLibraryError would miss that exception entirely.

The cure is to catch SystemLibraryError first and return its message, and to treat anything else as a test failure at the point where it is caught. With the same plain std::runtime_error, the second handler records a failure with ADD_FAILURE and the helper returns an empty string. The check on the library name then fails as well, because find on an empty string gives npos. The report therefore says both that the type is wrong and which use it came from, since the loop already sets SCOPED_TRACE(use).

I could narrow the catch to SystemLibraryError and let other exceptions pass through, as the helper does now for types outside std::runtime_error. GoogleTest would normally still fail the test, but the rest of the body would be skipped. More importantly, the helper could not then be used safely around a stderr capture. Reporting inside the helper costs two more handlers, one for std::exception, which still has a message to print, and one for everything else.

The capture is the second problem. The warning test calls CaptureStderr, runs three uses and then calls GetCapturedStderr, but its inner handler catches SystemLibraryError only. If a use threw any other type, the exception would leave the test body between those two calls and the capture would stay open. GoogleTest allows one stderr capture at a time, so the next test in the same program to start one would hit a fatal error, and anything written to stderr until then would go to the capture file. Running the three uses through failureOf closes that gap, because an exception from the library call is caught before it can leave the loop.

That same loop counts exceptions without reading them. Three SystemLibraryError objects saying "unknown error" give failures equal to 3 today, and the count check passes even though the learner would get no useful text. I want the count to go up only when the message contains the name of what is missing. With "unknown error" the count stays at 0 and EXPECT_EQ(failures, 3) fails. The number 3 stays, so the check is strictly tighter than before.

Each case has to say which name to look for, because the two cases differ. When the library is missing, the message must contain libnorvelanta-nothing.so.1. When the library opens but lacks the function, it must contain norvelanta_no_such_function. A separate names member in the table states this directly. Reusing says would not work, because that member holds the start of the warning on stderr, prefix included, and nothing promises that the exception carries the same wording.

The test whose name says that each use fails has a smaller gap of the same sort. It makes two uses of the missing library, but only one use of the missing function, so a message that lost the function name on the second use would go unnoticed. I move the second library's object above the loop and put both kinds of failure inside it. Both objects live across the two passes, which is essential: an object created anew in each pass would only ever show its first failure.

For the missing library I keep expecting only the library's name. The promise is to name the library or the function, whichever cannot be found, so demanding "anything" in that message would go beyond it. The opening comment currently reads as if both names always appear, and it speaks only of "an error". I reword it to name SystemLibraryError and to say that the function is named when only the function is missing.

An empty string from failureOf has three possible meanings: the call returned, it threw another type, or it threw a SystemLibraryError without text. The callers need not tell them apart, because each one searches for a non-empty name and an empty string never contains it. To make a failing count readable, I collect the three messages in a string and attach it to the count check, so a wrong or empty message can be seen directly.

The expectations should hold with the library class as it stands. The warning test already receives SystemLibraryError three times in both cases, and the other test already finds the names in the messages. What is new is that the function's name is expected on repeated uses too, which follows from the promise to name what cannot be found. On the include side, std::runtime_error is no longer mentioned and std::exception is, so the exception header takes the place of stdexcept.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemLibrary, which opens a shared library by file name and hands back typed function
- * pointers, throwing an error that names the library and the function when either cannot be found.
+ * pointers, throwing a SystemLibraryError that names the library, and the function as well when
+ * only the function cannot be found.
  * The cases cover taking the same function twice from one open library, failing on every use
  * instead of only the first, and a single warning line on stderr whose ending is the caller's
  * description of what stops working.
@@ -9,21 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "core/modules/system_library.h"
 
 namespace {
 
-// What the call throws, or "" when it returns.
+// The message of the SystemLibraryError that the call throws, or "" when it returns.
 template <typename Call> std::string failureOf(Call call) {
-    // Runs the call and returns the runtime_error's message, or an empty string if it returns
-    // normally; exceptions of other types pass through to the test.
+    // An exception of any other type fails the test here and gives "" too. It does not pass through,
+    // so a caller that is capturing stderr always gets to end the capture.
     try {
         call();
-    } catch (const std::runtime_error &error) {
+    } catch (const SystemLibraryError &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something other than SystemLibraryError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not even a std::exception";
     }
     return {};
 }
@@ -42,18 +47,19 @@
 
 TEST(SystemLibraryTest, AMissingLibraryOrFunctionFailsEachUseSayingWhich) {
     SystemLibrary missing(QStringLiteral("libnorvelanta-nothing.so.1"));
-    // Two uses in a row, so a failure must be thrown again on the second call and not only on the
-    // first.
+    SystemLibrary present(QStringLiteral("libc.so.6"));
+    // Two uses of each in a row, so a failure must be thrown again on the second call, with the
+    // same names in it, and not only on the first.
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        EXPECT_NE(failureOf([&] { missing.function<void()>("anything"); }).find("libnorvelanta-nothing.so.1"),
-                  std::string::npos);
+        const std::string noLibrary = failureOf([&] { missing.function<void()>("anything"); });
+        EXPECT_NE(noLibrary.find("libnorvelanta-nothing.so.1"), std::string::npos) << noLibrary;
+        // Here the library opens but the symbol does not resolve, so the message must name both.
+        const std::string noFunction =
+            failureOf([&] { present.function<void()>("norvelanta_no_such_function"); });
+        EXPECT_NE(noFunction.find("libc.so.6"), std::string::npos) << noFunction;
+        EXPECT_NE(noFunction.find("norvelanta_no_such_function"), std::string::npos) << noFunction;
     }
-    SystemLibrary present(QStringLiteral("libc.so.6"));
-    // Here the library opens but the symbol does not resolve, so the message must name both.
-    const std::string failure = failureOf([&] { present.function<void()>("norvelanta_no_such_function"); });
-    EXPECT_NE(failure.find("libc.so.6"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("norvelanta_no_such_function"), std::string::npos) << failure;
 }
 
 // Every use tries again (a library installed meanwhile is then found), but
@@ -64,11 +70,14 @@
         const char *what;
         QString file;
         const char *function;
-        std::string says;
+        const char *names; // what the exception must name as missing
+        std::string says;  // how the warning on stderr starts
     } cases[] = {
         {"no library", QStringLiteral("libnorvelanta-nothing.so.1"), "anything",
+         "libnorvelanta-nothing.so.1",
          "norvelanta: warning: cannot open libnorvelanta-nothing.so.1: "},
         {"no function", QStringLiteral("libc.so.6"), "norvelanta_no_such_function",
+         "norvelanta_no_such_function",
          "norvelanta: warning: libc.so.6 has no function norvelanta_no_such_function; "},
     };
     for (const auto &c : cases) {
@@ -77,17 +86,19 @@
         // after "; " at the end of the warning.
         SystemLibrary library(c.file, QStringLiteral("lessons stay shut"));
         int failures = 0;
+        std::string thrown;
         // Captures everything written to stderr while the three uses run.
         testing::internal::CaptureStderr();
         for (int use = 0; use < 3; ++use) {
-            try {
-                library.function<void()>(c.function);
-            } catch (const SystemLibraryError &) {
+            const std::string failure = failureOf([&] { library.function<void()>(c.function); });
+            // Only a failure that names what is missing counts.
+            if (failure.find(c.names) != std::string::npos) {
                 ++failures;
             }
+            thrown += failure + '\n';
         }
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(failures, 3);
+        EXPECT_EQ(failures, 3) << thrown;
         // rfind with a start of 0 only matches at position 0, so this checks that the output
         // starts with the expected text.
         EXPECT_EQ(written.rfind(c.says, 0), 0u) << written;
